IsPidTakenByOther spells out the same positional check twice, once for the single-PID keys and once for the audio and private lists. Each copy turns an iterator back into an index. The rule should be stated once and read plainly, with unchanged answers, so the two cases cannot drift apart.

IsPidTakenByOther has to decide whether a PID on the output comes from the given source. Both loops do this by position: they find the first output PID equal to value, then test whether the input list holds sourceValue at the same place. Each loop calls std::find_if, subtracts begin() to get an index, and then joins three conditions: the iterator is not end(), the index is within the input list, and the values match. The two copies differ only in variable names, so the rule has to be worked out twice, and a correction to one copy could miss the other.

I put the rule in a local lambda, fromSource, which takes the output list and the input list. Inside it I walk the output list by index, because the position is what the check needs, and the index then serves both lists without iterator arithmetic. Keeping std::find_if inside the lambda would remove the repetition but leave the conversion and the end() test. A lambda is enough because the rule uses same, value and sourceValue, which are already local to this function.

The walk must stop at the first match even when the input PID there is a different one. Take output PIDs 0200 and 0200, input PIDs 0110 and 0100, pid 0200 and source 0100. The present lines find index 0, compare 0110 with 0100, and do not return false for this pair of lists. The new lines return from the lambda at index 0 with the same outcome. A loop that searched for any matching pair would accept index 1 and change the answer, so the return belongs directly under the first match.

An input list shorter than the output list needs the bound check as well. With output PIDs 0210 and 0200 but only 0110 on the input, the match is at index 1 and the input size is 1, so both forms treat the source as not matching and read nothing past the end. A test should pin down the repeated PID and the short input list, for a single-PID key and for an audio list, along with the plain case where 0200 stands beside 0100 and the function answers false.

@@ -180,13 +180,19 @@
     if (std::none_of(listed.begin(), listed.end(), [&](const QString& p) { return same(p, value); }))
         return false;
     const int64_t sourceValue = SettingsStore::HexToInt(source);
+    // Whether the input list has the source at the first place where the output list has the PID;
+    // later places of the same PID do not count.
+    auto fromSource = [&](const QStringList& outputPids, const QStringList& inputPids) {
+        for (qsizetype i = 0; i < outputPids.size(); ++i)
+            if (same(outputPids[i], value))
+                return i < inputPids.size() && same(inputPids[i], sourceValue);
+        return false;
+    };
     for (const auto& [newKey, oldKey] : {std::pair{"N_pmt_pid", "O_pmt_pid"}, std::pair{"N_pcr_pid", "O_pcr_pid"},
                                          std::pair{"N_video_pid", "O_video_pid"}}) {
         const QStringList news = pr::Items(pr::ChannelEntry(ReadValue(QLatin1String(newKey)), c));
         const QStringList olds = pr::Items(pr::ChannelEntry(ReadValue(QLatin1String(oldKey)), c));
-        const auto at = std::find_if(news.begin(), news.end(), [&](const QString& p) { return same(p, value); });
-        const qsizetype i = at - news.begin();
-        if (at != news.end() && i < olds.size() && same(olds[i], sourceValue))
+        if (fromSource(news, olds))
             return false;
     }
     for (const auto& [newKey, oldKey] : {std::pair{"N_audio_pid", "O_audio_pid"}, std::pair{"N_Pri_PID", "O_Pri_PID"}}) {
@@ -194,12 +200,7 @@
         const QString olds = ReadValue(QLatin1String(oldKey));
         const int programs = pr::ProgramCount(news, c);
         for (int p = 1; p <= programs; ++p) {
-            const QStringList newPids = pr::SubItems(news, c, p);
-            const QStringList oldPids = pr::SubItems(olds, c, p);
-            const auto at =
-                std::find_if(newPids.begin(), newPids.end(), [&](const QString& x) { return same(x, value); });
-            const qsizetype i = at - newPids.begin();
-            if (at != newPids.end() && i < oldPids.size() && same(oldPids[i], sourceValue))
+            if (fromSource(pr::SubItems(news, c, p), pr::SubItems(olds, c, p)))
                 return false;
         }
     }
